The INI file code writes out the same lookup again and again. Setting a value does "find it or add it at the end" twice, once for the section and once for the key. Reading a value, escaping and unescaping each compare search results with the end of a container by hand. The parser also keeps a separate flag beside the section name and uses an empty key to mark a line without an equals sign. Please simplify this so that the search logic is stated once and "not found" reads the same way everywhere. Loaded, stored and returned values must stay exactly as they are.

The code searches in six spots, and all six have the same shape: call std::ranges::find with a member pointer, then compare the iterator with end(). IniFile::value does this for the section and for the entry, and setValue does it for the same two. escaped searches kEscapes by Escape::character, and unescaped searches it by Escape::letter. The comparison is never wrong today, but each one has to name the right container again.

That repetition has a small cost on every reading. In value, foundEntry must be compared with foundSection->entries.end(), while foundSection must be compared with m_sections.end(). A mix-up between two containers of the same type would compile and misbehave. In unescaped, kEscapes.end() even serves as a made-up result for the case where no search takes place, only so that both branches of the conditional have one type.

setValue repeats more than the search. For the section it finds or inserts at m_sections.end(), and for the entry it finds or appends, with the assignment to an existing entry in a separate else branch. These are the same operation on two levels. Both Section{section, {}} and Entry{key, value} put the name first, so one piece of code can create either element from its name and leave the rest empty.

In load the awkwardness is about absence again. section is a QString and inSection is a bool that says whether section means anything yet, so the two have to be updated together. Further down, key becomes an empty QStringView when equals is negative, and key.isEmpty() then covers both a line without an equals sign and a line that starts with one. The reader has to follow that marker to see which lines are dropped.

I want a lookup that returns a pointer to the element, or null when there is none. Null needs no container to compare with, it can be tested directly in an if, and it is a natural result for the branch of unescaped that does not search. I call it findBy and make it a template in the unnamed namespace, taking the range, the key and the member to compare.

A template is also what lets the helper live in this file alone. Section and Entry are used unqualified inside the IniFile members, and they are probably private to the class, so an ordinary free function could not name them in its signature. With deduction, findBy never has to. The members pass &Section::name and &Entry::key from a place that has access, and the header needs no new declaration.

On top of findBy I put findOrAppend, which returns a reference to the existing element or to a new one at the end of the list. setValue then gets the section, gets the entry inside it and assigns the value. The assignment serves both the new and the existing entry, so the else branch goes away. A new entry holds an empty value only between its creation and the assignment in the same statement.

I considered replacing the lists with a map, which would make the lookup a library call. That does not fit, because setValue deliberately adds at the end, and a sorted container would lose that order. A hash beside the list would be a second structure to keep in step. The linear search is fine as it is, and only its repeated spelling needs attention.

For the parser I use std::optional<QString> for section, which merges the name and the flag. Testing section.isEmpty() instead would look simpler, but it would change a result. The header "[]" sets an empty name and sets inSection to true, so the entries under it are accepted today. An optional that holds an empty string keeps that case apart from "no header so far".

The key test can become equals > 0. The line is trimmed before the search for the equals sign, so its first character is not a blank. If the sign is at index 1 or later, the text before it therefore starts with a character that survives trimming, and the key is not empty. If equals is 0 the key would be empty, and if it is -1 there is no sign. Those two cases are exactly the ones that key.isEmpty() rejects now.

Take the line " a = b=c " under a header "[Main]". Today it is trimmed to "a = b=c", equals is 2, key is "a", and setValue receives "Main", "a" and "b=c". With the new condition, 2 is greater than 0 and the same three strings are passed. For "=x", equals is 0, so today the empty key stops it and afterwards the comparison does. A line such as "[a=b]" has to remain a header, so the bracket test still comes first, and the entry case is its else branch.

For setValue, take an empty file object and the call with "Main", "Lang" and "ru". Today the section is inserted, the entry search fails, and Entry{"Lang", "ru"} is appended. Afterwards the section is appended, an entry "Lang" is appended with an empty value, and "ru" is assigned to it. A second call with "en" finds both and overwrites the value in place, as it does now, so there is still one section with one entry.

References into a QList deserve a check, since growth can move the elements. In setValue the section reference is taken after m_sections has grown, and the next step grows only that section's own entries, so the reference stays valid. The settings writer passes a QLatin1StringView as the key and saves the file afterwards. The signature of setValue is untouched, so that call converts and behaves as before.

Tests should pin down the results through the public functions. Useful cases are an entry before any header, entries under "[]", lines such as "=x" and "novalue", and a value that contains an equals sign. I would also overwrite an existing key and check that value returns the new text, and ask for a missing section and for a missing key in an existing section, which must both give std::nullopt. For unescaping, a trailing backslash matters because no search takes place there, and the C:\dir case named in the comment belongs beside it.

@@ -16,6 +16,26 @@
 
 namespace {
 
+// The first element whose given member equals the key, or null if the range has none. Escapes,
+// sections and entries are all looked up with it, each by a member of its own.
+template <typename Range, typename Key, typename Member>
+auto findBy(Range &range, const Key &key, Member member)
+{
+    const auto found = std::ranges::find(range, key, member);
+    return found == range.end() ? nullptr : &*found;
+}
+
+// The element of that name, added at the end if the list has none yet. Sections and entries both
+// begin with their name; what follows the name is empty in a new element.
+// The reference is valid only until the list grows again.
+template <typename List, typename Member>
+auto &findOrAppend(List &list, const QString &name, Member member)
+{
+    if (auto *found = findBy(list, name, member))
+        return *found;
+    return list.emplaceBack(typename List::value_type{name, {}});
+}
+
 // A character that cannot stay as it is, and the letter after the backslash
 // that stands for it.
 struct Escape {
@@ -31,8 +51,7 @@
     QString text;
     text.reserve(value.size());
     for (const QChar c : value) {
-        const auto escape = std::ranges::find(kEscapes, c.unicode(), &Escape::character);
-        if (escape != kEscapes.end()) {
+        if (const Escape *escape = findBy(kEscapes, c.unicode(), &Escape::character)) {
             text += u'\\';
             text += QChar(escape->letter);
         } else {
@@ -49,10 +68,10 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         // A backslash at the end or before a letter not in the table stays an ordinary character,
         // so a hand-written C:\dir loads unchanged.
-        const auto escape = text[i] == u'\\' && i + 1 < text.size()
-            ? std::ranges::find(kEscapes, text[i + 1].unicode(), &Escape::letter)
-            : kEscapes.end();
-        if (escape != kEscapes.end()) {
+        const Escape *escape = text[i] == u'\\' && i + 1 < text.size()
+            ? findBy(kEscapes, text[i + 1].unicode(), &Escape::letter)
+            : nullptr;
+        if (escape) {
             value += QChar(escape->character);
             // Steps over the letter as well, so that the second backslash of a pair does not start
             // another escape.
@@ -81,23 +100,23 @@
         bytes.remove(0, 3);
     const QString text = QString::fromUtf8(bytes);
 
-    QString section;
-    bool inSection = false;
+    // Holds nothing before the first header, and entries up there are ignored. The header "[]" does
+    // set it, to an empty name.
+    std::optional<QString> section;
     for (QStringView line : QStringView(text).split(u'\n')) {
         // Trimming also removes the carriage return that splitting a CRLF file leaves, which would
         // hide the closing bracket.
         line = line.trimmed();
+        // The first equals sign divides the line: "a = b=c" gives the key "a" and the value "b=c".
+        // A line without one, or with nothing before it, is ignored. As the line is trimmed, a sign
+        // after the first character always has a key in front of it.
+        const qsizetype equals = line.indexOf(u'=');
         if (line.startsWith(u'[') && line.endsWith(u']')) {
             section = line.sliced(1, line.size() - 2).trimmed().toString();
-            inSection = true;
-            continue;
+        } else if (section && equals > 0) {
+            setValue(*section, line.first(equals).trimmed().toString(),
+                     unescaped(line.sliced(equals + 1).trimmed()));
         }
-        const qsizetype equals = line.indexOf(u'=');
-        // The first equals sign divides the line: "a = b=c" gives the key "a" and the value "b=c".
-        // A line without one gets an empty key and is ignored.
-        const QStringView key = equals < 0 ? QStringView() : line.first(equals).trimmed();
-        if (inSection && !key.isEmpty())
-            setValue(section, key.toString(), unescaped(line.sliced(equals + 1).trimmed()));
     }
 }
 
@@ -118,23 +137,15 @@
 
 std::optional<QString> IniFile::value(const QString &section, const QString &key) const
 {
-    const auto foundSection = std::ranges::find(m_sections, section, &Section::name);
-    if (foundSection == m_sections.end())
-        return std::nullopt;
-    const auto foundEntry = std::ranges::find(foundSection->entries, key, &Entry::key);
-    if (foundEntry == foundSection->entries.end())
-        return std::nullopt;
-    return foundEntry->value;
+    const Section *foundSection = findBy(m_sections, section, &Section::name);
+    const Entry *foundEntry = foundSection
+        ? findBy(foundSection->entries, key, &Entry::key)
+        : nullptr;
+    return foundEntry ? std::optional<QString>(foundEntry->value) : std::nullopt;
 }
 
 void IniFile::setValue(const QString &section, const QString &key, const QString &value)
 {
-    auto foundSection = std::ranges::find(m_sections, section, &Section::name);
-    if (foundSection == m_sections.end())
-        foundSection = m_sections.insert(m_sections.end(), Section{section, {}});
-    auto foundEntry = std::ranges::find(foundSection->entries, key, &Entry::key);
-    if (foundEntry == foundSection->entries.end())
-        foundSection->entries.append(Entry{key, value});
-    else
-        foundEntry->value = value;
+    Section &target = findOrAppend(m_sections, section, &Section::name);
+    findOrAppend(target.entries, key, &Entry::key).value = value;
 }
